The long random comparison of CDList with its std::list model is lopsided. More operations add an item than take one away, so the list fills early and then stays at or near the whole pool. Empty and one-item lists, where an error in the head or in the circular links is most likely, are met almost only in the opening steps. The run should keep coming back to short lists, and should fail if it stops doing so. Rotating, null-anchor insertion and taking the only item also need short cases of their own on such lists.

The random run picks its operation with `rng() % 9`, so each of the nine operations is equally likely at every one of the 20000 steps. That looks neutral, but the operations are not balanced in what they do to the length. putFirst, putLast, insert and append each add an item. Only remove and the shared getFirst or getLast operation take one away. Replace and the two rotations leave the length as it is.

So away from the two ends, the length goes up with probability 4/9 and down with probability 2/9. On average it grows by 2/9 of an item per step, which means the list holds the whole pool after about 4.5 steps per pool item. After that nothing pulls it back.

Once the list is near full, each length is about twice as likely as the length one below it, because the upward step is twice as likely as the downward one. The list is therefore completely full on roughly half of the remaining steps. The chance of finding it empty again shrinks by half for each item in the pool, so in practice that does not happen after the opening steps.

This matters because an intrusive circular list is most fragile at lengths zero and one. On an empty list there is no head to link against, and a lone item must be its own neighbour in both directions. Taking that item away must also clear the head. In a long list these operations mostly rewrite a few neighbouring links, and that is the case the run repeats thousands of times. A mistake that shows only on the second or third return to an empty list would probably slip through today.

The full end wastes effort too. An item has only one pair of links, so it cannot be in the list twice, and when the whole pool is linked there is nothing left to add or to swap in. Five of the nine operations then have nothing to do, and the comparison after the step just repeats the previous one.

I want the run to move between the two ends on purpose. A `draining` flag starts false, becomes true when the model holds as many items as the pool, and becomes false again when the model is empty. While it is set, a draw of 0 or 1, which normally means putFirst or putLast, becomes 4 or 6, which means remove or a getFirst or getLast. Two operations then add and four draws out of nine take away, so the drift is the same size as before but points downwards.

Two draws show the difference. Suppose the list is full and the draw is 0. Today the operation is 0, a putFirst with no free item to put. With the flag, the full model sets `draining`, `pickOp` returns 4, and an item is removed. Now suppose the list has just been drained and the draw is again 0. The empty model clears `draining`, `pickOp` returns 0, and putFirst runs on an empty list, which is exactly the case the run hardly ever repeats today.

A fill followed by a drain takes about nine steps per pool item on average. For a pool of under a hundred items that gives more than twenty rounds in 20000 steps. Each round lingers at lengths zero and one for several steps, because three or more of the nine draws leave the length alone and the length can also fall back before it climbs away.

I considered simply balancing the weights, for instance by giving the removing operations more of the draws throughout. That would take away the drift, but a balanced random walk needs a number of steps that grows with the square of the pool size to cross from one end to the other. The run would then make only a few crossings, and its coverage would depend on the seed. Shrinking the pool would also reach short lists, but it would give up the long ones. The flag keeps both, and it leaves the operations and their model counterparts untouched.

The imbalance was easy to miss because nothing in the run says which lengths it has seen. So it should count. `drains` counts the times the list has gone from full back to empty, and `ran` counts how often each operation met a list of no items or of one item. After the loop these counts must be above zero. If somebody later adds a tenth operation or shifts the weights, the test fails instead of quietly returning to a list that is always full.

There is one exception in those counts. Remove and replace need an item that is already in the list, so on an empty list the run has nothing to hand them and makes no call. Requiring a count there would claim coverage that does not exist, so operations 4 and 5 are checked only against the one-item list. The other seven are checked against both lengths. I ask for more than zero rather than for exact totals, since exact totals would break on any harmless change to the weights. The seed is fixed and the output of `std::mt19937` is laid down by the standard, so the counts do not vary from one run to the next.

The random run is good at finding a fault but poor at naming it, so the same short lengths deserve small cases of their own. Rotating an empty list must leave it empty, and rotating a list that holds only 1 must still read as 1 in both directions. I read the one-item list after each rotation separately, because a forward rotation followed by a backward one could cancel out a mistake.

The other two short cases cover entering and leaving the empty state. Insert and append with a null anchor each start an empty list, and I use two separate lists so that each call really sees an empty one. Then the same item is put in and taken out three times, by remove, by getFirst and by getLast. The list must be empty after each of them, and a further getFirst must return 0. Reusing one item also shows that an item which has left the list can be linked again. In each case the expected result is what the std::list model already demands of the same operation.

The comparison after each step stays exactly as strict as it is: length, emptiness and both walks against the model. The sequence of operations does change for the same seed, because the remapped draws alter the length and so the later picks, but nothing depends on the old sequence. The description at the top should also mention the one-item cases and the alternation between filling and draining, so that the next reader knows the swing is intended.

@@ -1,10 +1,11 @@
 /*
  * Tests CDList, a list whose items derive from CDListItem and hold their own next and prev links,
  * so the list links caller-owned Items rather than copying them. Short cases check the empty list,
- * order at both ends, replace, rotation and null arguments. A long seeded run applies random
- * operations to the list and to a std::list of values, then compares length, emptiness and both
- * walking directions after every step. The forward and backward helpers walk the whole list from a
- * null cursor.
+ * order at both ends, replace, rotation, null arguments and lists of one item. A long seeded run
+ * applies random operations to the list and to a std::list of values, then compares length,
+ * emptiness and both walking directions after every step. It fills and drains the list in turn, so
+ * that empty and one-item lists keep coming up. The forward and backward helpers walk the whole
+ * list from a null cursor.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
   EXPECT_EQ(forward(l), (std::vector<int>{3, 1, 2}));
 }
 
+// With no item or one item there is nowhere for the head to move. The one-item list is read after
+// each rotation, so that two wrong moves cannot cancel out.
+TEST(DList, RotateLeavesShortListsAlone) {
+  Item a(1);
+  CDList l;
+  l.rotateForward();
+  EXPECT_EQ(l.isEmpty(), 1);
+  l.rotateBackward();
+  EXPECT_EQ(l.isEmpty(), 1);
+  l.putLast(&a);
+  l.rotateForward();
+  EXPECT_EQ(forward(l), std::vector<int>{1});
+  EXPECT_EQ(backward(l), std::vector<int>{1});
+  l.rotateBackward();
+  EXPECT_EQ(forward(l), std::vector<int>{1});
+  EXPECT_EQ(backward(l), std::vector<int>{1});
+}
+
 // Each call takes null on an empty list and leaves it empty, with nothing linked.
 TEST(DList, NullItemsAreIgnored) {
   CDList l;
@@ -97,6 +116,40 @@
   l.remove(nullptr);
   EXPECT_EQ(l.length(), 0u);
   EXPECT_EQ(l.isEmpty(), 1);
+}
+
+// Two lists, so that insert and append each meet an empty one.
+TEST(DList, NullAnchorStartsAnEmptyList) {
+  Item a(1), b(2);
+  CDList inserted, appended;
+  inserted.insert(&a, nullptr);
+  EXPECT_EQ(inserted.length(), 1u);
+  EXPECT_EQ(forward(inserted), std::vector<int>{1});
+  EXPECT_EQ(backward(inserted), std::vector<int>{1});
+  appended.append(&b, nullptr);
+  EXPECT_EQ(appended.length(), 1u);
+  EXPECT_EQ(forward(appended), std::vector<int>{2});
+  EXPECT_EQ(backward(appended), std::vector<int>{2});
+}
+
+// Whichever call takes the only item, the list is empty afterwards and the item can be put back.
+TEST(DList, TakingTheOnlyItemEmptiesTheList) {
+  Item a(1);
+  CDList l;
+  CDListItem* it = nullptr;
+  l.putLast(&a);
+  l.remove(&a);
+  EXPECT_EQ(l.isEmpty(), 1);
+  l.putLast(&a);
+  ASSERT_EQ(l.getFirst(it), 1);
+  EXPECT_EQ(it, &a);
+  EXPECT_EQ(l.isEmpty(), 1);
+  l.putLast(&a);
+  ASSERT_EQ(l.getLast(it), 1);
+  EXPECT_EQ(it, &a);
+  EXPECT_EQ(l.isEmpty(), 1);
+  EXPECT_EQ(l.length(), 0u);
+  EXPECT_EQ(l.getFirst(it), 0);
 }
 
 // Random operations against std::list as the model.
@@ -109,6 +162,23 @@
   std::vector<bool> inList(pool.size(), false);
   CDList l;
   std::list<int> model;
+
+  // The operations are 0 putFirst, 1 putLast, 2 insert, 3 append, 4 remove, 5 replace, 6 getFirst
+  // or getLast, 7 rotateForward and 8 rotateBackward. Four add an item and two take one away, so an
+  // even choice would fill the list and keep it full. While draining, the two puts give way to
+  // operations 4 and 6, which turns the balance round.
+  constexpr int kOpCount = 9;
+  bool draining = false;
+  auto pickOp = [&]() -> int {
+    int op = static_cast<int>(rng() % kOpCount);
+    if (draining && op == 0) return 4;
+    if (draining && op == 1) return 6;
+    return op;
+  };
+  // drains counts the times the list went from full to empty; ran[op][n] counts the steps where op
+  // met a list of n items, for n of 0 and 1.
+  int drains = 0;
+  int ran[kOpCount][2] = {};
 
   // Values equal pool indices, so the value picked here also names the item to act on.
   auto pickIn = [&]() -> int {
@@ -126,7 +196,14 @@
   };
 
   for (int step = 0; step < 20000; ++step) {
-    int op = static_cast<int>(rng() % 9);
+    if (draining && model.empty()) {
+      draining = false;
+      ++drains;
+    } else if (!draining && model.size() == pool.size()) {
+      draining = true;
+    }
+    int op = pickOp();
+    if (model.size() < 2) ++ran[op][model.size()];
     switch (op) {
       case 0: {
         int v = pickOut();
@@ -215,6 +292,16 @@
     std::vector<int> rev(expect.rbegin(), expect.rend());
     ASSERT_EQ(backward(l), rev);
   }
+
+  // Guards the choice of operations: the run must keep reaching the short lists.
+  EXPECT_GT(drains, 0);
+  for (int op = 0; op < kOpCount; ++op) {
+    // remove and replace need an item from the list, so on an empty one the run calls neither.
+    if (op != 4 && op != 5) {
+      EXPECT_GT(ran[op][0], 0) << "op " << op << " never met an empty list";
+    }
+    EXPECT_GT(ran[op][1], 0) << "op " << op << " never met a list of one item";
+  }
 }
 
 }  // namespace
